The editor benchmarks time "Calcular", one refresh and the lines page, but not the two waits that open and close every session. Opening the editor on the 100-line quote, and leaving it without saving, both happen outside the timing, so either could become slow without missing a goal. Please measure the opening, and leaving without saving both after "Calcular" and with the quote untouched, each with a time goal. Each pass should also be checked: the opened editor shows the quote's 100 lines, and after leaving, the stored lines have the amounts and calculated marks they had before.

The opening comment of this benchmark program names what it measures: "Calcular" with its refresh, one whole refresh, and the lines page shown and painted. All three happen inside an editor that is already open. BM_CalcularEnEditor gets its form from entorno().Editor() on its first line, and BM_Refresca and BM_PaginaLineas hand theirs to Entorno::Cierra after they have set their counters. Opening and leaving are therefore scaffolding, and no figure is kept for either.

Both are real waits for the user. Opening builds the whole form on a quote of 100 lines. Leaving has to give up everything the session wrote: the header class of the editor holds those writes in an undo scope over the header and line tables, and keeps them only on "Guardar". After "Calcular" that covers every line of the quote, so leaving probably costs an amount that grows with the document. A regression in either path passes every present goal.

I considered widening the timed loops of the existing benchmarks to take in the opening and the leaving. That would change what their goals mean: the 1200 ms for "Calcular" would then cover three different things, and a miss would not say which one got slower. Separate benchmarks keep the old figures comparable and give each wait its own limit.

The opening becomes BM_AbreEditor. Each pass times Editor() alone, then pauses, looks at the result, closes the form and resumes. The trap here is entorno(): it returns a function-local static, so its first call builds the demo data. If that first call fell inside the loop, the first pass would time the writing of the quote. I open and close the editor once before the loop, which builds the environment and also keeps whatever the first form of a process loads out of the figure. What is measured is the opening in a running program, which is the repeated case.

A time needs evidence that the work was done. For the opening I read the rows of Lineas_Grid in every pass, and count 0 if the form is not visible. The form is first switched to PagLineas with the events processed, because BM_PaginaLineas already reads its 100 rows after showing that page. I do not want the check to depend on whether the grid is filled before its page is shown. EachPass then keeps the lowest figure, so a single pass that opens without its lines misses the goal.

That reading would be the third copy of form->Lineas_Grid->Model()->rowCount(). I put it in a small function, filasDeLineas, and let BM_Refresca and BM_PaginaLineas use it too. Their "lineas" counter keeps its name and its value, since the expression is the same.

Leaving needs two benchmarks. BM_SalirSinGuardar calculates first, so there are changes on the lines to undo. BM_SalirSinCambios leaves the quote as it was opened, which is what a user does after only looking. Timing only the first would hide a leave that costs the same with nothing to undo, and timing only the second would never exercise the undoing. They differ by one step outside the timing, so both call SalidaSinGuardar with a bool.

The correctness question for leaving is whether the stored document is what it was. Comparing the total alone is weak, because two wrong lines can cancel out. ImportesDeLineas already gives the stored amounts by line number in thousandths, so I read that map before the loop and again after each leave. lineasDistintas counts the lines that one map has and the other lacks, or has with another amount. Looking both ways matters: a line left behind by the session would be missed if only the first map were walked.

Amounts do not cover everything "Calcular" stores, since it also marks lines as calculated. I therefore compare LineasCalculadas with its value before the loop, and a different count gives the pass -1. I take the earlier value from the table and do not assume it is zero. This way the check asks for the state as stored, whatever that is.

The calculated case also has to prove there was something to undo. Before resuming the timing, each pass records the lines marked calculated, which the existing goal for "Calcular" already expects to be 100, and the number of lines whose amount differs from the stored one. I ask for at least 1 of the latter and not 100, because the present checks establish only that the quote's amount is above zero, not that every single line has one.

As an example, take a stored line 7 with amount 0 that "Calcular" leaves at 152300 thousandths. At present nothing compares it after the editor closes, so a leave that kept 152300 goes unnoticed. With the new check, lineasDistintas returns 1 for that pass, "lineas_como_estaban" becomes 100 minus 1, which is 99, and the goal of 100 is missed. If the amount goes back to 0 but the line stays marked as calculated, the pass gives -1 and misses as well.

A second example is running only one benchmark through the filter. SalidaSinGuardar reads the stored amounts before any editor is open, so it must call entorno() first, or the data module would not exist yet when BM_SalirSinCambios runs alone. Holding the reference in a variable at the top settles that, and the setup falls outside the loop for the same reason as in the opening.

The limits are budgets and not measurements: 1000 ms for opening and for leaving after "Calcular", and 500 ms for leaving untouched. The first two sit below the 1200 ms allowed for the calculation itself, on the view that neither wait should feel longer than the work in between. They still have to be checked on the machine where the goals are judged, and tightened if they turn out loose.

The pass counts stay small, because each pass of the calculated case pays for an opening and a whole "Calcular" outside the timing: five passes there, and ten for the two cheaper benchmarks. I process the pending events after Cierra inside the timing, so that work the closing form leaves queued counts as part of leaving. The opening comment gains the new measurements, and <map> is included because the comparison now names std::map directly.

@@ -1,7 +1,8 @@
 // The document editor on a quote of 100 structure lines drawn from the demo
 // catalogue's structures (widths 600-2400, heights 800-2200, one to three
-// units): "Calcular" with the refresh that follows it, one whole refresh, and
-// the lines page shown and painted.
+// units): the editor opened, "Calcular" with the refresh that follows it, one
+// whole refresh, the lines page shown and painted, and the editor left
+// without saving, after "Calcular" and with the quote as it was opened.
 #include "BenchGoals.h"
 #include "catalogue/vidrios/Datos_DistanciasVidrios.h"
 #include "catalogue/perfiles/Datos_Perfil.h"
@@ -39,6 +40,7 @@
 #include "PresupuestoDemoBench.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -119,6 +121,26 @@
     return e;
 }
 
+// The rows of the editor's lines grid.
+int filasDeLineas(const TDiarioPresupuestos_Edit_Form& form)
+{
+    return form.Lineas_Grid->Model()->rowCount();
+}
+
+// The lines that differ between two readings of the quote's stored amounts
+// (by line number): those with another amount and those only one of them has.
+int lineasDistintas(const std::map<int, long long>& antes, const std::map<int, long long>& despues)
+{
+    int n = 0;
+    for (const auto& [linea, importe] : antes) {
+        const auto otra = despues.find(linea);
+        n += otra == despues.end() || otra->second != importe;
+    }
+    for (const auto& par : despues)
+        n += antes.find(par.first) == antes.end();
+    return n;
+}
+
 // Counts the paints of a widget.
 class Pinturas : public QObject {
 public:
@@ -130,6 +152,32 @@
     }
     int Cuantas = 0;
 };
+
+void BM_AbreEditor(benchmark::State& state)
+{
+    // Opened once before the timing: the demo folder written, and what the
+    // first form of the process loads, are not part of an opening.
+    auto primero = entorno().Editor();
+    Entorno::Cierra(primero);
+    // The lines each opened editor shows, the fewest of the passes; none when
+    // the form is not on the screen.
+    talvex::bench::EachPass lineas;
+    for (auto _ : state) {
+        auto form = entorno().Editor();
+        state.PauseTiming();
+        form->Paginas->setCurrentWidget(form->PagLineas);
+        QApplication::processEvents();
+        lineas.did(form->isVisible() ? filasDeLineas(*form) : 0);
+        Entorno::Cierra(form);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    lineas.set(state, "lineas_cada_apertura");
+}
+BENCHMARK(BM_AbreEditor)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_AbreEditor", "<", 1000, "the editor opened on the quote");
+TALVEX_WORK_IS("BM_AbreEditor", "lineas_cada_apertura", 100,
+               "lines in the grid of each opened editor, the fewest: the quote's 100");
 
 void BM_CalcularEnEditor(benchmark::State& state)
 {
@@ -207,7 +255,7 @@
         mostradas.did(caja && caja->isVisible());
     }
     mostradas.set(state, "caja_mostrada");
-    state.counters["lineas"] = form->Lineas_Grid->Model()->rowCount();
+    state.counters["lineas"] = filasDeLineas(*form);
     Entorno::Cierra(form);
 }
 BENCHMARK(BM_Refresca)->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime();
@@ -234,7 +282,7 @@
         pintadas.did(pinturas.Cuantas);
     }
     pintadas.set(state, "pintadas");
-    state.counters["lineas"] = form->Lineas_Grid->Model()->rowCount();
+    state.counters["lineas"] = filasDeLineas(*form);
     Entorno::Cierra(form);
 }
 BENCHMARK(BM_PaginaLineas)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime();
@@ -242,6 +290,64 @@
 TALVEX_WORK_IS("BM_PaginaLineas", "lineas", 100, "lines in the page's grid, the 100 the setup wrote");
 TALVEX_WORK_AT_LEAST("BM_PaginaLineas", "pintadas", 1, "paints of the lines' grid in each pass, the fewest");
 
+// The editor left without saving in each pass, opened anew outside the
+// timing; with Calcula the quote is calculated first, so that leaving has the
+// lines' changes to undo.
+void SalidaSinGuardar(benchmark::State& state, bool Calcula)
+{
+    Entorno& e = entorno();
+    // The quote's lines as stored before any of the passes.
+    const int calculadasAntes = bench::LineasCalculadas(dd_Presupuestos, kNumero);
+    const std::map<int, long long> antes = bench::ImportesDeLineas(dd_Presupuestos, kNumero);
+    talvex::bench::EachPass calculadas, cambiadas, comoEstaban;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = e.Editor();
+        if (Calcula) {
+            form->Calcular();
+            form->repaint();
+            QApplication::processEvents();
+            calculadas.did(bench::LineasCalculadas(dd_Presupuestos, kNumero));
+            cambiadas.did(lineasDistintas(antes, bench::ImportesDeLineas(dd_Presupuestos, kNumero)));
+        }
+        state.ResumeTiming();
+        Entorno::Cierra(form);
+        QApplication::processEvents();
+        state.PauseTiming();
+        // The lines with their amount of before; -1 when other lines than
+        // before are marked calculated.
+        const int distintas = lineasDistintas(antes, bench::ImportesDeLineas(dd_Presupuestos, kNumero));
+        comoEstaban.did(bench::LineasCalculadas(dd_Presupuestos, kNumero) == calculadasAntes
+                            ? int(antes.size()) - distintas
+                            : -1);
+        state.ResumeTiming();
+    }
+    if (Calcula) {
+        calculadas.set(state, "lineas_calculadas");
+        cambiadas.set(state, "lineas_cambiadas");
+    }
+    comoEstaban.set(state, "lineas_como_estaban");
+}
+
+void BM_SalirSinGuardar(benchmark::State& state)
+{
+    SalidaSinGuardar(state, true);
+}
+BENCHMARK(BM_SalirSinGuardar)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_SalirSinGuardar", "<", 1000, "the editor left without saving after Calcular");
+TALVEX_WORK_IS("BM_SalirSinGuardar", "lineas_calculadas", 100, "lines calculated before each leaving, the fewest");
+TALVEX_WORK_AT_LEAST("BM_SalirSinGuardar", "lineas_cambiadas", 1,
+                     "lines whose amount each leaving had to put back, the fewest");
+TALVEX_WORK_IS("BM_SalirSinGuardar", "lineas_como_estaban", 100, "lines stored as before after each leaving, the fewest");
+
+void BM_SalirSinCambios(benchmark::State& state)
+{
+    SalidaSinGuardar(state, false);
+}
+BENCHMARK(BM_SalirSinCambios)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_SalirSinCambios", "<", 500, "the editor left with the quote as opened");
+TALVEX_WORK_IS("BM_SalirSinCambios", "lineas_como_estaban", 100, "lines stored as before after each leaving, the fewest");
+
 } // namespace
 
 TALVEX_BENCHMARK_QT_MAIN()
